The button press tests leave several outcomes unchecked. The position test compares answers, but counts saved flags only after the last press, so a wrong count along the way goes unexplained. The held key test jumps straight past the one-minute limit, although its comment says that a line exactly 60 seconds old still holds the next one back. It also tries just one kind of failure. Please check the saved flags after each press in the position test, that refused positions there send OBS nothing, the exact one-minute edge for both known failures, and that four buttons exist when none are saved.

The position test runs five presses on one fixture and compares each answer with the expected sentence. The flags themselves are read only after the loop. If the undo at index 1 removed the wrong number of rows, or a refused press saved a flag, the failure would appear at the end, with no trace of the index that caused it. The cases already depend on each other's order, so the state after each press is worth stating in the table.

I therefore give each case the number of flags that should exist once its press has run. The values follow from the answers: B1 makes one flag, B16 makes two, the undo takes B16 back and leaves one, and the two refused positions keep it at one. The check sits inside the loop under the existing SCOPED_TRACE, so a mismatch names the index. The final check that B1 is the remaining flag stays useful, because a count can't tell which flag was kept.

A refused press should also not reach OBS. The fake connection records every request, so I take the number of requests before each press and compare it afterwards when the case expects a refusal. This expectation is consistent with the key tests: a press at index 9 with no link to OBS logs the missing button sentence and not the connection sentence, so the position must be judged before the connection matters. I don't pin how many requests a successful press sends, because that belongs to the flagging code and would tie this test to its details.

For index 16, today's loop only confirms that the answer is the k_no_button sentence. A version that asked OBS for its record status first and then refused the press would pass. With the new check, the number of recorded requests would differ from the number taken before the press, and the test would fail at index 16. The same holds for index 4,000,000,000.

The held key test has a more specific gap. Its comment says that the check counts a line exactly 60 seconds old as recent, yet the clock moves by k_press_failure_window_seconds + 1 in one step. Suppose the comparison changed so that a line exactly 60 seconds old no longer counted. The fifty presses at the start would still give one line, the press at 61 seconds would still give the second, and the test would pass while the comment was wrong.

I split that step in two. After the fifty presses the clock moves by the window itself, and one more press must leave the log with its single line. Then it moves by one further second, and the next press must write the same text again. Under the changed comparison from the previous paragraph, the press at 60 seconds would already write a second line, so the new expectation fails exactly where the rule broke. The press that is held back writes nothing, so it doesn't move the start of the window, and the line is 61 seconds old at the last press.

The last expectation there only counts two entries. I compare the whole list instead, which also shows that both entries carry the expected sentence. The held key should be tried with the other failure as well, the press at index 0 while OBS isn't connected. That is the failure a user is more likely to meet, and the other hotkey test already shows its text in the log. A new fixture for each failure keeps the two logs apart, so I make no claim about how alternating failures affect one another.

The connection sentence is then needed in two tests, so I put it in a constant beside k_no_button, which keeps both tests on the same wording. In the test with the two failed presses and the successful one, I also check that a single flag exists at the end. The log lines alone don't show that the failed presses saved nothing.

The remaining gap is the fallback list. The bindings header says that readers use four default buttons when no list is saved, and nothing in the position test covers that, since it saves sixteen. I press indexes 0 to 4 on a new fixture and expect the k_no_button sentence at index 4 and at no earlier one. OBS isn't connected there, so an existing button may well fail too, but with a different sentence. Comparing against that one sentence avoids fixing the labels and the order of the defaults, which are probably covered where the bindings are tested.

I considered a separate test for the exact one-minute edge, but it would repeat the same fifty presses and the same setup. Keeping the edge in the held key test puts the rule, its comment and both sides of the limit together. Everything needed exists already in the fixture, the fake connection and the manual clock, so no supporting code has to change.

@@ -15,6 +15,10 @@
 // sentences.
 constexpr std::string_view k_no_button = "There's no such button. Check Settings › Recording.";
 
+// The line that a key press leaves in the activity log while OBS isn't connected.
+constexpr std::string_view k_not_connected =
+    "Flag not saved: Montaro isn't connected to OBS. Is OBS running?";
+
 TEST(RunBinding, RunsTheButtonAtItsPosition) {
   FlagFixture f;
   f.recording("/v/a.mkv");
@@ -29,23 +33,30 @@
   struct Case {
     std::uint32_t index;
     base::Expected<std::string, std::string> answer;
+    std::size_t flags;  // how many exist once this press has run
   };
   // The order matters, as the cases share one fixture: the undo at index 1 follows the press of
   // index 15 and so takes back B16. Index 16 is the first one past the end of the list.
   const Case cases[] = {
-      {0, std::string("B1 at 0:01 in a.mkv")},
-      {15, std::string("B16 at 0:01 in a.mkv")},
-      {1, std::string("Removed the last flag: B16 at 0:01")},
-      {16, base::Failure<std::string>{std::string(k_no_button)}},
-      {4'000'000'000u, base::Failure<std::string>{std::string(k_no_button)}},
+      {0, std::string("B1 at 0:01 in a.mkv"), 1},
+      {15, std::string("B16 at 0:01 in a.mkv"), 2},
+      {1, std::string("Removed the last flag: B16 at 0:01"), 1},
+      {16, base::Failure<std::string>{std::string(k_no_button)}, 1},
+      {4'000'000'000u, base::Failure<std::string>{std::string(k_no_button)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    const std::size_t asked = f.obs->sent().size();
     auto answer = f.run(run_binding(f.app, c.index));
     // Comparing the outcome first makes sure the next line reads both sides as values or both as
     // errors.
     ASSERT_EQ(answer.ok(), c.answer.ok());
     EXPECT_EQ(answer.ok() ? *answer : answer.error(), c.answer.ok() ? *c.answer : c.answer.error());
+    EXPECT_EQ(f.flags().size(), c.flags);
+    // A position without a button is refused before OBS is asked anything.
+    if (!c.answer.ok()) {
+      EXPECT_EQ(f.obs->sent().size(), asked);
+    }
   }
   // Two flags were added and one was undone, so only B1 is left; the refused presses added
   // nothing.
@@ -72,6 +83,17 @@
     // The answer says "Flag" and not "Odd", which shows that the stored button wasn't used.
     EXPECT_EQ(*answer, "Flag at 0:00.2 in a.mkv");
     EXPECT_EQ(f.flags().size(), 1u);
+  }
+}
+
+TEST(RunBinding, WithoutASavedListThereAreFourButtons) {
+  FlagFixture f;
+  // OBS isn't connected, so a button that exists may fail as well, but with another sentence.
+  for (std::uint32_t index = 0; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    auto answer = f.run(run_binding(f.app, index));
+    const std::string& text = answer.ok() ? *answer : answer.error();
+    EXPECT_EQ(text == k_no_button, index == 4) << text;
   }
 }
 
@@ -105,21 +127,35 @@
   f.run(on_hotkey(f.app, 0));
   EXPECT_EQ(
       f.flag_activity(),
-      (std::vector<std::string>{"Flag not saved: Montaro isn't connected to OBS. Is OBS running?",
-                                std::string(k_no_button), "Flag at 0:00.2 in a.mkv"}));
+      (std::vector<std::string>{std::string(k_not_connected), std::string(k_no_button),
+                                "Flag at 0:00.2 in a.mkv"}));
+  // The two failed presses saved nothing.
+  EXPECT_EQ(f.flags().size(), 1u);
 }
 
 TEST(OnHotkey, AHeldKeyThatFailsLogsOnceAMinute) {
-  FlagFixture f;
-  // The test clock isn't advanced between these presses, so after the first one each finds its
-  // line already in the log.
-  for (int i = 0; i < 50; ++i) f.run(on_hotkey(f.app, 9));
-  EXPECT_EQ(f.flag_activity(), std::vector<std::string>{std::string(k_no_button)});
-  // The check counts a line exactly 60 seconds old as recent, so 61 seconds is the first whole
-  // second at which the same text is written again.
-  f.clock.advance(std::chrono::seconds(k_press_failure_window_seconds + 1));
-  f.run(on_hotkey(f.app, 9));
-  EXPECT_EQ(f.flag_activity().size(), 2u);
+  struct Case {
+    std::uint32_t index;
+    std::string_view line;
+  };
+  for (const Case& c : {Case{0, k_not_connected}, Case{9, k_no_button}}) {
+    SCOPED_TRACE(c.index);
+    // A new fixture for each failure starts with an empty log.
+    FlagFixture f;
+    const std::string line(c.line);
+    // The test clock isn't advanced between these presses, so after the first one each finds its
+    // line already in the log.
+    for (int i = 0; i < 50; ++i) f.run(on_hotkey(f.app, c.index));
+    EXPECT_EQ(f.flag_activity(), std::vector<std::string>(1, line));
+    // The check counts a line exactly 60 seconds old as recent, so 61 seconds is the first whole
+    // second at which the same text is written again.
+    f.clock.advance(std::chrono::seconds(k_press_failure_window_seconds));
+    f.run(on_hotkey(f.app, c.index));
+    EXPECT_EQ(f.flag_activity(), std::vector<std::string>(1, line));
+    f.clock.advance(std::chrono::seconds(1));
+    f.run(on_hotkey(f.app, c.index));
+    EXPECT_EQ(f.flag_activity(), std::vector<std::string>(2, line));
+  }
 }
 
 }  // namespace
